The callbacks that ShowAnOffer and ForEachOffer run cannot safely use the offer controller themselves. An eligibility function or a ForEachOffer callback that registers an offer can break the loop that called it. An offer that a later eligibility function disables is still shown. A show function or popup listener that asks for an offer can get the one already being shown, possibly without end.

Offers added during such a loop should wait for the next call. Disabled offers should not be chosen, and an offer being shown should not be chosen again until that showing is over.

ShowAnOffer and ForEachOffer both run code that the controller does not own. The first calls isEligible on each offer that meets the other conditions, and then either refreshPopup and the caller's show function or ZindleMessages::ShowPopup. The second calls onEach for every offer. The controller is a singleton whose public methods are reachable from all of these callbacks, so I have to assume that some of them call back into it. The present code is not written for that, and it fails in three separate ways.

The first failure is in the loops. Both are range-for loops over offers_, and AddOffer ends with a push_back on the same vector. If an isEligible function registers an offer while the vector is at capacity, the push_back moves the storage and the loop's iterators point into freed memory. Even without a reallocation the end iterator is invalidated. The Offer objects themselves are safe, because the vector holds std::unique_ptr and a reallocation moves only the pointers. Only the iteration has to change.

Take two registered offers in a vector with capacity 2, where the first offer's isEligible adds a third. Under the present lines the push_back reallocates, and the next step of the loop has undefined behaviour. With an index loop bounded by the size taken at the start, registered is 2 and the loop reads offers_[1] from the new storage. It then stops, and the third offer is considered at the next request.

I considered letting the loop run on to the current size, so that new offers are visited as well. That makes the result depend on when a callback happens to register something, and a callback that registers an offer each time it runs would keep the loop going for ever. Fixing the count at the start avoids both problems. It is also the rule that engine::Event already follows for listeners added during a dispatch, so it should surprise nobody. ForEachOffer gets the same loop for the same reason.

The second failure concerns Set. The enabled flag is read just before an offer's own test is called, and an accepted offer goes into candidates. If the test of a later offer then disables an accepted one, nothing looks at the flag again. Suppose "A" is accepted, and the test of "B" calls SetDisabled("A") and returns false. Today candidates holds "A", so it is shown although it is disabled. Dropping the disabled candidates after the loop leaves the list empty, and the request returns false.

I do that second check once, after the loop, because any of the tests may have changed the flag of any earlier candidate. Checking inside the loop would miss changes made by the tests that are still to come. I do not repeat the eligibility functions, since they are foreign code that may have side effects, and a second call could itself alter the list. When no test touches the flag, the extra check removes nothing and the order of candidates is unchanged.

The third failure is the one I consider most likely in practice. The cool-off is set after show returns, and views is incremented at the very end, so while show runs the chosen offer still looks fresh. Take a single eligible offer with a cool-off of 30 seconds, whose show function asks the controller for an offer in the same group. The nested request finds available still before now and enabled still true, so it picks the same offer and calls show on it again. If show asks every time, the recursion never ends. A listener to ZindleMessages::ShowPopup can cause the same thing.

Setting the cool-off before the call looks like the obvious remedy, but it does not fit. The existing comment says that the cool-off counts from the return of show, and a show function that takes time would then shorten the wait. A cool-off of 0 would also stop protecting the offer as soon as the clock moves on. Writing a temporary value into available or enabled is no better, because show receives the Offer and could see or overwrite that value, and an exception would leave it behind.

Instead I keep the offers being shown in a small list local to this source file, managed by a scope object called ShowingScope. Its constructor pushes the address of the offer and its destructor pops it, so the list is also correct when a callback throws. The filter asks ShowingScope::Holds before it calls isEligible. A list is needed rather than a single pointer, because the show function of one offer may legitimately lead to another offer, whose own show function may ask again. The Offer fields stay as the callbacks see them today, and the header needs no new member.

With this in place, the nested request in the 30-second example skips the held offer and returns false. The outer call then sets available to 30 seconds after show returned and counts one view. If a second offer of the group is eligible, the nested request may show that one, and each of the two gets its own count. The scope starts before refreshPopup, so a request made while the popup is being refreshed is covered too. It lasts until ShowAnOffer returns.

One limit remains. Clear destroys the Offer objects, so calling it from inside a callback is as invalid as it is now, because the code after show still uses the reference. The header describes Clear as a method for tests, so I leave that alone. The list has no lock, which matches ZindleMessages and engine::Hook, both documented as main thread only.

Tests should pin each of the three cases. One registers an offer from isEligible and another from onEach, and both check that the new offer is reached only by the next call. One lets a later test disable an accepted offer and expects false. One makes show ask again, and expects the nested result to be false with a single offer, the other offer to appear when there are two, and one view each. A show function that throws should leave its offer available for the next request.

@@ -4,6 +4,10 @@
  * own test, sorts what is left, draws among ties and hands the winner to the caller's function or
  * to ZindleMessages. The fields available, enabled and views carry state from one request to the
  * next, so a showing affects which offer comes up later.
+ *
+ * The functions called from here (eligibility, refresh, show, popup listeners, ForEachOffer's) may
+ * use the controller themselves: add offers, switch them on or off, or ask for another one. An
+ * offer is never chosen again while it is being shown.
  */
 #include "online/OfferPopupController.h"
 
@@ -13,6 +17,30 @@
 #include "engine/base/Random.h"
 
 namespace korvan {
+
+namespace {
+
+// Marks an offer as being shown for as long as the scope lives, also when a callback throws. The
+// offer's cool-off and view count are settled only after its callbacks have returned; until then
+// this mark is what keeps a request made by one of them from choosing the same offer again. Showings
+// can nest (the show function of one offer may bring up another), hence a list. Main thread only.
+class ShowingScope {
+public:
+    explicit ShowingScope(const OfferPopupController::Offer& offer) { showing_.push_back(&offer); }
+    ~ShowingScope() { showing_.pop_back(); }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+    static bool Holds(const OfferPopupController::Offer& offer)
+    {
+        return std::find(showing_.begin(), showing_.end(), &offer) != showing_.end();
+    }
+
+private:
+    static inline std::vector<const OfferPopupController::Offer*> showing_;
+};
+
+} // namespace
 
 engine::Hook<int(int)> OfferPopupController::pickIndex;
 
@@ -42,6 +70,8 @@
     // with a warm-up of 0 the offer waits until the clock has moved on.
     offer->available = engine::Clock::UtcNow() +
                        std::chrono::duration_cast<engine::Ticks>(std::chrono::duration<double>(warmupInSeconds));
+    // This may run inside a callback of ShowAnOffer or ForEachOffer and move the vector's storage,
+    // so their loops go by index. The offers themselves stay where they are.
     offers_.push_back(std::move(offer));
     return *offers_.back();
 }
@@ -62,15 +92,21 @@
 {
     const engine::UtcDateTime now = engine::Clock::UtcNow();
     std::vector<Offer*> candidates;
-    for (auto& offer : offers_) {
-        // An offer without an eligibility function is passed over. The function itself is called
-        // last, only for offers that meet the other conditions.
-        if (offer->groupIdx != group || offer->priority < minimumPriority || !(offer->available < now) ||
-            !offer->enabled || !offer->isEligible)
+    // Up to the count at the start: offers added by an eligibility function wait for the next
+    // request.
+    const size_t registered = offers_.size();
+    for (size_t i = 0; i < registered; ++i) {
+        Offer& offer = *offers_[i];
+        // An offer without an eligibility function is passed over, and so is one being shown right
+        // now. The function itself is called last, only for offers that meet the other conditions.
+        if (offer.groupIdx != group || offer.priority < minimumPriority || !(offer.available < now) ||
+            !offer.enabled || !offer.isEligible || ShowingScope::Holds(offer))
             continue;
-        if (offer->isEligible())
-            candidates.push_back(offer.get());
+        if (offer.isEligible())
+            candidates.push_back(&offer);
     }
+    // An eligibility function may have disabled an offer accepted before it.
+    std::erase_if(candidates, [](const Offer* offer) { return !offer->enabled; });
     if (candidates.empty())
         return false;
     // Priorities 5, 5, 3 with views 2, 1, 1 sort to 5/1, 5/2, 3/1; the views differ after the
@@ -92,11 +128,15 @@
         pick = static_cast<size_t>(std::clamp(drawn, 0, static_cast<int>(run) - 1));
     }
     Offer& offer = *candidates[pick];
+    // From the refresh to the end of the showing, requests made by the callbacks pass this offer
+    // over.
+    const ShowingScope showing(offer);
     if (show) {
         if (offer.refreshPopup && offer.popup)
             offer.refreshPopup(*offer.popup);
         show(offer);
-        // The cool-off counts from the return of show. A negative period disables the offer until
+        // The cool-off counts from the return of show; up to here only the scope above has kept the
+        // offer from being chosen again. A negative period disables the offer until
         // Set enables it again.
         if (offer.cooloffPeriod >= 0.0f)
             offer.available = engine::Clock::UtcNow() + std::chrono::duration_cast<engine::Ticks>(
@@ -104,7 +144,8 @@
         else
             offer.enabled = false;
     } else if (offer.popup) {
-        // Dropped when no screen shows the messages' popups; still counted.
+        // Dropped when no screen shows the messages' popups; still counted. A listener that asks for
+        // an offer in turn gets a different one or none.
         ZindleMessages::ShowPopup(*offer.popup);
     }
     ++offer.views;
@@ -113,8 +154,10 @@
 
 void OfferPopupController::ForEachOffer(const std::function<void(Offer&)>& onEach)
 {
-    for (auto& offer : offers_)
-        onEach(*offer);
+    // Up to the count at the start: onEach may add offers, but is not called for those.
+    const size_t registered = offers_.size();
+    for (size_t i = 0; i < registered; ++i)
+        onEach(*offers_[i]);
 }
 
 } // namespace korvan
